When one of the palette checks in the kit colours test fails, the message gives a bare distance and at most a nation or bar number. It does not say which terrain tile clashes, what the two colours are, or whether other tiles are too close as well. Whoever adjusts the palette or a tile picture has to work that out by hand.

A failed distance check should give the colours involved and how far apart they are. Against the terrain, it should list every tile that is too close, by tile number, the closest first. The distances required today stay as they are.

These tests guard a property that people tune by eye: the overlay colours must stand apart from each other and from the tiles. The checks themselves are sound, but a failure is hard to act on. `Nearest` walks a vector of colours, keeps the least distance and returns only that `double`. Which element gave the minimum is lost before the assertion sees the number, so the message can say no more than that some distance is below `kApart`.

The tile number is already lost in `SetUp`. The loop pushes into `tileMeans` and `miniPixels` only for tiles that have a drawn pixel and skips the others with `continue`. A position in either vector is therefore not a tile number as soon as one tile is skipped: if only tile 0 is blank, tile 57 sits at position 56. Printing the index from `Nearest` would send someone to the wrong picture, so the number has to be stored beside the colours.

An invented example shows the cost. Say a nation's dot is palette entry 220 with the colour (200, 40, 40), tile 57 has the minimap colour (180, 60, 50) and tile 12 has (140, 40, 40). The distances are 30 and 60, both under 95. Today `Nearest` returns 30, and the failure reports 30 against 95 plus the nation and "on the terrain". Nothing points at tile 57, and nothing hints that tile 12 is also too close, so fixing the first clash only uncovers the second on the next run.

With the new check, the same input fails once for that nation. The message names colour 220 with its (200, 40, 40), then tile 57 with (180, 60, 50) at 30, then tile 12 with (140, 40, 40) at 60. That is enough to decide whether the dot or the tiles should move. One clashing tile suggests repainting that tile, while a long list suggests that the overlay colour is wrong.

I keep one record per drawn tile, holding its number, its mean colour and its minimap colour, in place of two parallel vectors. The hatch is judged against the mean and the dots against the minimap pixel, so the check takes a pointer to the member it should compare. The same code then serves both cases, and the number cannot drift away from its colours. The size assertions that protect against an empty tile set keep their bound of 20 and now look at this one vector, which has as many entries as each of the two had.

The simplest alternative is an `EXPECT_GE` inside a loop over the tiles with the tile number streamed in. It would be correct, but a badly chosen colour would then produce a separate failure for each clashing tile, and the other nations' results would be buried. A helper that returns `::testing::AssertionResult` gives one failure per overlay colour with the whole list inside it. Sorting by distance puts the worst clash at the top. Ties fall back to the address within the vector, which follows tile order, so the output is stable.

The comparisons between two palette entries have the same weakness in a milder form: they print a distance but not the colours. A second helper takes the two entry numbers and the required distance, and on failure it names both entries with their red, green and blue. It takes `int` parameters on purpose, because the `pal` constants and `NationDotColours` are `uint8_t`, and streaming those directly would print characters instead of numbers.

The thresholds must not move. The present assertions accept a distance equal to the limit, because they use `EXPECT_GE`. The pair helper succeeds on `d >= least`, and the tile helper collects only tiles with `d < least`, so a distance of exactly 95 still passes in both. The view's rectangle keeps its looser limit of `kApart / 2`, which is 47.5. Requiring every tile to reach the limit is the same condition as requiring the minimum to reach it, so any palette that passes now passes afterwards, and any that fails now still fails.

The limit stays a parameter of both helpers. `kApart` is declared after the fixture class, so the member functions could not name it without moving it, and the rectangle check needs half of it anyway. In the hatch test the `refused` and `allowed` colours remain as locals, because the green and red checks against the help text still read their components. In the bars test the `frame` local has no further use once the frame is passed by entry number.

A few standard headers come with this: `<ostream>` for printing a colour, `<utility>` for the pairs, and `<algorithm>` for the sort, which also covers the `std::max` calls in the hatch test. The helpers do not need a test of their own. They only compare and format, and the assertions that call them pin down the same limits as before for the nations, the hatch and the bars.

@@ -4,8 +4,11 @@
 // text says it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/mapfiles.h"
@@ -19,6 +22,18 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// A colour as the failures show it.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A terrain tile the kit draws: its number in TilePics, its mean colour and
+// its colour on the minimap.
+struct KitTile {
+  int number;
+  Rgb mean, mini;
 };
 
 double Distance(Rgb a, Rgb b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
@@ -42,19 +57,36 @@
         drawn = drawn || TilePics[t][p] != 0;
       }
       if (!drawn) continue;
-      tileMeans.push_back({static_cast<int>(sum[0] / kTileBytes), static_cast<int>(sum[1] / kTileBytes),
-                           static_cast<int>(sum[2] / kTileBytes)});
-      miniPixels.push_back(colour[TilePics[t][kMiniMapPixel]]);
+      const Rgb mean = {static_cast<int>(sum[0] / kTileBytes), static_cast<int>(sum[1] / kTileBytes),
+                        static_cast<int>(sum[2] / kTileBytes)};
+      tiles.push_back({t, mean, colour[TilePics[t][kMiniMapPixel]]});
     }
   }
-  // The least distance from a colour to any of the others.
-  static double Nearest(Rgb c, const std::vector<Rgb>& others) {
-    double d = 1e9;
-    for (const Rgb& o : others) d = std::min(d, Distance(c, o));
-    return d;
+  // Whether two palette entries are at least that far apart; a failure gives
+  // both colours and their distance.
+  ::testing::AssertionResult Apart(int a, int b, double least) const {
+    const double d = Distance(colour[a], colour[b]);
+    if (d >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << a << " " << colour[a] << " is " << d << " from colour " << b
+                                         << " " << colour[b] << ", less than " << least;
+  }
+  // Whether a palette entry is at least that far from every tile's mean or
+  // minimap colour; a failure lists the tiles too close, the closest first.
+  ::testing::AssertionResult ApartFromTiles(int c, Rgb KitTile::*part, double least) const {
+    std::vector<std::pair<double, const KitTile*>> close;
+    for (const KitTile& t : tiles) {
+      const double d = Distance(colour[c], t.*part);
+      if (d < least) close.push_back({d, &t});
+    }
+    if (close.empty()) return ::testing::AssertionSuccess();
+    std::sort(close.begin(), close.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour " << c << " " << colour[c] << " is less than " << least << " from";
+    for (const auto& [d, t] : close) failure << "\n  tile " << t->number << " " << t->*part << ": " << d;
+    return failure;
   }
   Rgb colour[256] = {};
-  std::vector<Rgb> tileMeans, miniPixels;
+  std::vector<KitTile> tiles;
 };
 
 // Far enough apart to be told at a glance, a single pixel on the minimap
@@ -62,22 +94,22 @@
 constexpr double kApart = 95;
 
 TEST_F(KitColours, TheNationsDotsStandApartFromEachOtherAndFromTheTerrain) {
-  ASSERT_GT(miniPixels.size(), 20u) << "the kit's tiles";
+  ASSERT_GT(tiles.size(), 20u) << "the kit's tiles";
   for (int n = 0; n < 8; n++) {
-    const Rgb dot = colour[NationDotColours[n]];
-    EXPECT_GE(Nearest(dot, miniPixels), kApart) << "nation " << n << " on the terrain";
-    EXPECT_GE(Distance(dot, colour[pal::kYellow]), kApart / 2) << "nation " << n << " and the view's rectangle";
+    const int dot = NationDotColours[n];
+    EXPECT_TRUE(ApartFromTiles(dot, &KitTile::mini, kApart)) << "nation " << n << " on the terrain";
+    EXPECT_TRUE(Apart(dot, pal::kYellow, kApart / 2)) << "nation " << n << " and the view's rectangle";
     for (int m = 0; m < n; m++)
-      EXPECT_GE(Distance(dot, colour[NationDotColours[m]]), kApart) << "nations " << m << " and " << n;
+      EXPECT_TRUE(Apart(dot, NationDotColours[m], kApart)) << "nations " << m << " and " << n;
   }
 }
 
 TEST_F(KitColours, ThePlacementHatchShowsOnEveryTileAndReadsAsTheHelpSays) {
-  ASSERT_GT(tileMeans.size(), 20u);
+  ASSERT_GT(tiles.size(), 20u) << "the kit's tiles";
   const Rgb refused = colour[pal::kBlocked], allowed = colour[pal::kGreen];
-  EXPECT_GE(Nearest(refused, tileMeans), kApart);
-  EXPECT_GE(Nearest(allowed, tileMeans), kApart);
-  EXPECT_GE(Distance(refused, allowed), kApart);
+  EXPECT_TRUE(ApartFromTiles(pal::kBlocked, &KitTile::mean, kApart)) << "the refused hatch";
+  EXPECT_TRUE(ApartFromTiles(pal::kGreen, &KitTile::mean, kApart)) << "the allowed hatch";
+  EXPECT_TRUE(Apart(pal::kBlocked, pal::kGreen, kApart)) << "the two hatches";
   // The help names the allowed hatch green and the refused one red.
   const std::vector<uint8_t> help = harness::ReadFile("help.txt");
   const std::string text(help.begin(), help.end());
@@ -89,9 +121,8 @@
 TEST_F(KitColours, BarsStandApartFromTheFramesRoundThem) {
   // The info panel's life bar (the allowed hatch's colour) and progress bar
   // inside the cell frame; the map view's selection corners.
-  const Rgb frame = colour[pal::kWhite];
-  for (int bar : {int{pal::kGreen}, 250, 251}) EXPECT_GE(Distance(colour[bar], frame), kApart) << bar;
-  EXPECT_GE(Distance(colour[pal::kGreen], colour[250]), kApart);
+  for (int bar : {int{pal::kGreen}, 250, 251}) EXPECT_TRUE(Apart(bar, pal::kWhite, kApart)) << "bar and frame";
+  EXPECT_TRUE(Apart(pal::kGreen, 250, kApart)) << "the two bars";
 }
 
 }  // namespace
